A released operator block is poisoned and kept until the session ends, but nobody looks at the poison again. An operator that writes through a stale pointer into a block smaller than 64 KiB therefore passes its tests silently. Such a write should show up among the reported faults, with the damaged byte range, the first bytes found there, and the calls in which the block was allocated, freed and seen damaged. Damage near the start of a block or just past its end should be reported when the call is disarmed, other damage when the session closes. Existing fault texts must stay as they are.

The watch already does the expensive half of finding a use after free. `Retire` fills a released glibc block with `FreedFill` and marks it `Kept`, so its address is not reused while the session is open. What is missing is the other half, because nothing compares those bytes with the fill afterwards. `Disarm` calls `CheckZone` only when `e.state == Live`, and `EndSession` does the same only for leaked entries. A kept block is passed over in both places.

Large blocks do not have this problem. A block with a `mapBase` is made inaccessible on release, so a stale write faults at once. The silent case is the glibc block, which for ordinary alignments means anything below `MapThreshold`, 65536 bytes. Small state structures and short buffers are probably where most stale pointers in an operator lead, so the gap sits where it matters most.

Take a 24-byte block allocated in call 1 and freed in call 2, with call 3 storing an eight-byte zero at offset 8. Today the `Disarm` of call 3 skips the entry because it is `Kept`, and `EndSession` releases it without a look, so no fault appears. With the check, `Disarm` reports "write to bytes 8 to 15 of a freed 24-byte block allocated in call 1, freed in call 2, seen in call 3; found 00 00 00 00 00 00 00 00".

A stale write leaves no stack trace, so the text has to carry the clues. The offset range suggests which field was hit and how wide it is, and the bytes found there often tell a float from a pointer or a counter. I quote at most `MaxWritten`, which is 8, and add an ellipsis when the damaged range is longer. The raw bytes are copied into the fault under the lock, and the hex is built only in `Describe`, because nothing that runs with the lock held may allocate.

The freeing call is worth recording too, since the error usually lies between the free and the later write. `Entry` gets a `freeCall`, set in `Retire` by the same rule that `AddFault` uses for `seenCall`: the current call number while a call is armed, otherwise 0. I move that rule into `CurrentCall` so that the two cannot drift apart. `Track` fills `Entry` by position, so it has to pass a 0 for the new field ahead of `Live`.

The main design question is how much to look at, and when. Comparing every byte of every kept block at each `Disarm` gives the most precise call number, but kept blocks pile up through the session. The table allows 24576 entries, and each glibc block can be nearly 64 KiB, so a long session would reread the same memory after every call. That would make the tests slower as the session grows.

Checking only in `EndSession` is cheap, but it loses the call that did the damage, which is the most useful fact in the report. I therefore split the work. `Disarm` reads the first `FreedLead` bytes, 64 of them, plus the red zone, and `EndSession` reads the whole block. Stale writes to the leading fields of a structure are tied to their call, and deeper ones are still found before the block is released.

The second case shows the difference. A freed 4096-byte block receives the float 1.0f at offset 1000. The `Disarm` of that call finds the first 64 bytes and the zone intact and says nothing. `EndSession` then reads the whole block and reports bytes 1000 to 1003 with "found 00 00 80 3f" on a little-endian machine. It says "seen outside an operator call", because `Disarm` has already cleared `armed`. That wording is accurate about when the damage was seen, though it does not tell when it was done.

The red zone belongs in the check as well. A stale pointer used with an index slightly too large lands just past the block, and a zero-byte block has nothing but its zone. `FreedByteIntact` treats the block and its zone as one run of bytes, with `FreedFill` up to `e.size` and `ZoneByte` after it. An offset at or above the block size in the text therefore means that the write went past the end.

Once the quick look fails, `CheckFreed` walks the whole run from both ends to find the first and last damaged byte, even when `Disarm` asked only for the lead. Otherwise the report could give a range cut off at 64. Both walks have explicit bounds, because a stray writer on another thread does not take the lock and could restore a byte between the two looks.

After reporting, the block is poisoned again, just as `CheckZone` repaints a damaged zone. Without that, a single write would be reported after every following call and would use up the places in the fault list. `Poison` does the fill and the zone together, and `Retire` uses it too. Painting a zone there that `CheckZone` has just verified is redundant but harmless, and it keeps one definition of what a released block looks like.

Mapped blocks need care, since reading one after release would crash the test process inside the watch itself. `CheckFreed` returns at once when `mapBase` is set, before it touches any memory. The check also has one blind spot by nature: a byte that is overwritten with the value it already holds cannot be recognised, so storing 0xDD into the block body goes unnoticed.

The existing messages keep their wording. The code that words `seen` moves into `PutCall`, because the freeing call needs the same phrase, and it produces the same two strings as before. Callers use the activity from `Disarm` and the result of `EndSession` as they do now, and the new text simply joins the `faults` they already receive. An operator that does write into freed memory will now have a fault where it had none, which is the purpose.

Tests should cover a write at the start of a freed small block and check that `Disarm` names the range and all three calls. They should also cover a write past the first 64 bytes that only `EndSession` reports, a write into the zone of a freed block, and a second `Disarm` that stays quiet after the first has reported. A freed 64 KiB block should go through both functions without a crash, and an untouched freed block should produce no fault.

@@ -42,6 +42,8 @@
 constexpr size_t MapThreshold = 65536;     // from this size a block ends at an inaccessible page
 constexpr unsigned char FreshFill = 0xBE;  // new malloc'd operator memory: never zero by luck
 constexpr unsigned char FreedFill = 0xDD;  // released operator memory
+constexpr size_t FreedLead = 64;           // bytes of a released block looked at after every call
+constexpr size_t MaxWritten = 8;           // bytes quoted from a write into a released block
 constexpr size_t Slots = size_t{1} << 15;  // hash table size
 constexpr size_t MaxEntries = Slots / 4 * 3;
 constexpr size_t MaxSizes = 4096;          // attempts whose size is kept, per call
@@ -60,17 +62,28 @@
     size_t mapBytes;     // length of that mapping, guard page included
     uint32_t zone;       // pattern bytes right after the block
     uint32_t allocCall;  // armed call that allocated it
+    uint32_t freeCall;   // armed call it was released in, 0: none
     uint8_t state;       // an EntryState
 };
 
-enum FaultKind : uint8_t { DoubleFree, ForeignFree, ForeignRealloc, FreedRealloc, Overrun, TableFull };
+enum FaultKind : uint8_t { DoubleFree, ForeignFree, ForeignRealloc, FreedRealloc, FreedWrite, Overrun, TableFull };
+
+// The part of a released block that no longer holds the poison. Offsets count
+// from the start of the block and run on into its red zone.
+struct FreedDamage {
+    size_t first;
+    size_t last;
+    uint32_t freeCall;                  // 0: outside an armed call
+    unsigned char written[MaxWritten];  // what stands there, from first on
+};
 
 struct Fault {
     FaultKind kind;
     uintptr_t pointer;
     size_t size;
     uint32_t allocCall;
-    uint32_t seenCall;  // 0: outside an armed call
+    uint32_t seenCall;   // 0: outside an armed call
+    FreedDamage damage;  // of a FreedWrite, else zero
 };
 
 struct Watch {
@@ -117,10 +130,14 @@
     }
 }
 
-void AddFault(FaultKind kind, uintptr_t pointer, size_t size, uint32_t allocCall) {
+// Number of the armed call, 0 outside one.
+uint32_t CurrentCall() { return gWatch.armed ? gWatch.call : 0; }
+
+void AddFault(FaultKind kind, uintptr_t pointer, size_t size, uint32_t allocCall,
+              const FreedDamage &damage = FreedDamage{}) {
     Watch &w = gWatch;
     if (w.faultCount == MaxFaults) return;
-    w.faults[w.faultCount++] = Fault{kind, pointer, size, allocCall, w.armed ? w.call : 0};
+    w.faults[w.faultCount++] = Fault{kind, pointer, size, allocCall, CurrentCall(), damage};
 }
 
 void Track(void *p, size_t size, uint32_t zone, uintptr_t mapBase, size_t mapBytes) {
@@ -133,7 +150,7 @@
     const uintptr_t key = reinterpret_cast<uintptr_t>(p);
     size_t s = SlotOf(key);
     while (w.table[s].state != Empty) s = (s + 1) & (Slots - 1);
-    w.table[s] = Entry{key, size, mapBase, mapBytes, zone, w.call, Live};
+    w.table[s] = Entry{key, size, mapBase, mapBytes, zone, w.call, 0, Live};
     w.used[w.usedCount++] = static_cast<uint32_t>(s);
     ++w.live;
 }
@@ -177,16 +194,57 @@
     return p;
 }
 
-// A released operator block is poisoned and kept, never reused; a mapped
-// one becomes inaccessible, so a later use faults.
+// Gives a released glibc block the content that CheckFreed expects.
+void Poison(const Entry &e) {
+    void *p = reinterpret_cast<void *>(e.key);
+    std::memset(p, FreedFill, e.size);
+    PaintZone(p, e.size, e.zone);
+}
+
+// Whether byte i of a poisoned block, its red zone counted in, is untouched.
+bool FreedByteIntact(const Entry &e, size_t i) {
+    const unsigned char byte = reinterpret_cast<const unsigned char *>(e.key)[i];
+    return byte == (i < e.size ? FreedFill : ZoneByte(i - e.size));
+}
+
+// Looks at the first `limit` bytes of the block and at its whole red zone.
+bool FreedIntact(const Entry &e, size_t limit) {
+    const size_t lead = e.size < limit ? e.size : limit;
+    for (size_t i = 0; i < lead; ++i)
+        if (!FreedByteIntact(e, i)) return false;
+    return ZoneIntact(e);
+}
+
+// Reports a write into a released block once: the block is poisoned again
+// afterwards. A mapped block is inaccessible by now and must not be read.
+void CheckFreed(const Entry &e, size_t limit) {
+    if (e.mapBase || FreedIntact(e, limit)) return;
+    const size_t bytes = e.size + e.zone;
+    FreedDamage damage{};
+    damage.freeCall = e.freeCall;
+    // Both walks are bounded: another thread may still be writing.
+    while (damage.first + 1 < bytes && FreedByteIntact(e, damage.first)) ++damage.first;
+    damage.last = bytes - 1;
+    while (damage.last > damage.first && FreedByteIntact(e, damage.last)) --damage.last;
+    const size_t count = damage.last - damage.first + 1;
+    std::memcpy(damage.written, reinterpret_cast<const unsigned char *>(e.key) + damage.first,
+                count < MaxWritten ? count : MaxWritten);
+    AddFault(FreedWrite, e.key, e.size, e.allocCall, damage);
+    Poison(e);
+}
+
+// A released operator block is poisoned and kept, never reused, and
+// CheckFreed finds later writes into it; a mapped one becomes inaccessible,
+// so a later use faults.
 void Retire(Entry &e) {
     CheckZone(e);
     if (e.mapBase) {
         madvise(reinterpret_cast<void *>(e.mapBase), e.mapBytes, MADV_DONTNEED);
         mprotect(reinterpret_cast<void *>(e.mapBase), e.mapBytes, PROT_NONE);
     } else {
-        std::memset(reinterpret_cast<void *>(e.key), FreedFill, e.size);
-    }
+        Poison(e);
+    }
+    e.freeCall = CurrentCall();
     e.state = Kept;
     --gWatch.live;
     if (tArmed) ++gWatch.frees;
@@ -272,14 +330,37 @@
     return __libc_realloc(p, size);
 }
 
+void PutCall(char (&out)[40], uint32_t call) {
+    if (call)
+        std::snprintf(out, sizeof out, "in call %u", call);
+    else
+        std::snprintf(out, sizeof out, "outside an operator call");
+}
+
+std::string DescribeFreedWrite(const Fault &f, const char *seen) {
+    const FreedDamage &d = f.damage;
+    const size_t count = d.last - d.first + 1;
+    const size_t quoted = count < MaxWritten ? count : MaxWritten;
+    char text[280];
+    char freed[40];
+    char hex[MaxWritten * 3 + 1] = "";
+    PutCall(freed, d.freeCall);
+    for (size_t i = 0; i < quoted; ++i)
+        std::snprintf(hex + i * 3, sizeof hex - i * 3, " %02x", static_cast<unsigned>(d.written[i]));
+    std::snprintf(text, sizeof text,
+                  "write to bytes %zu to %zu of a freed %zu-byte block allocated in call %u, freed %s, "
+                  "seen %s; found%s%s",
+                  d.first, d.last, f.size, f.allocCall, freed, seen, hex, count > quoted ? " ..." : "");
+    return text;
+}
+
 std::string Describe(const Fault &f) {
     char text[200];
     char seen[40];
-    if (f.seenCall)
-        std::snprintf(seen, sizeof seen, "in call %u", f.seenCall);
-    else
-        std::snprintf(seen, sizeof seen, "outside an operator call");
+    PutCall(seen, f.seenCall);
     switch (f.kind) {
+        case FreedWrite:
+            return DescribeFreedWrite(f, seen);
         case DoubleFree:
             std::snprintf(text, sizeof text, "double free of a %zu-byte block allocated in call %u, %s",
                           f.size, f.allocCall, seen);
@@ -350,6 +431,8 @@
             if (leaked) {
                 CheckZone(e);
                 if (leakCount < MaxLeaks) leaks[leakCount++] = e.size;
+            } else {
+                CheckFreed(e, SIZE_MAX);  // the last chance: all of the block
             }
             if (e.mapBase)
                 munmap(reinterpret_cast<void *>(e.mapBase), e.mapBytes);
@@ -395,7 +478,12 @@
         if (!w.armed) return activity;
         for (size_t i = 0; i < w.usedCount; ++i) {
             const Entry &e = w.table[w.used[i]];
-            if (e.state == Live) CheckZone(e);
+            // Released blocks pile up over a session, so only the start and
+            // the red zone of each are read here; EndSession reads the rest.
+            if (e.state == Live)
+                CheckZone(e);
+            else
+                CheckFreed(e, FreedLead);
         }
         w.armed = false;
         activity.attempts = w.attempts;
